The text filter tests leave part of the documented interface unchecked. Matching a suffix written straight into the matcher with NewSuffix() and MatchesSuffix() has no check, nor does lowering text with AppendLowerCase before filtering it. In the prefix and suffix grid, the word "b/c" matches no combination at all, and the comment on words across the seam gives an example that does not match. Please cover these paths, including mixed-case folder and file names with results stated by hand, and correct the comment, so that a regression there is noticed.

The grid test for PrefixedTextFilter compares matcher.Matches(suffix) with MatchesLoweredText on the joined string. That is a sound oracle, but it exercises only one of the two ways to hand over a suffix. The header also offers NewSuffix(), to which the caller appends the lowered suffix, followed by MatchesSuffix(). Matches is probably a thin wrapper around that pair, but a test should not depend on this, because the pair is public and has its own contract: append to what NewSuffix() returns, then ask.

The second gap is lowering. The loop over the word cases runs MatchesTextFilter on the raw words and on a prepared filter, and in both cases the function receives the text as written. The header promises that a text lowered with AppendLowerCase and passed to MatchesLoweredText gives the same answer. The table already holds the expected answer for each text, so a third expectation in that loop covers the promise with no new data.

The grid data has a weakness of its own. The filter "b/c" is evidently meant to meet the prefix "/a/b" across the seam, but no suffix starts with "/c". The nearest one, "c.txt", joins to "/a/bc.txt", which does not contain "b/c". Both sides of the comparison are therefore false for every combination, and a matcher that missed this word entirely would still pass. With "/c.txt" among the suffixes, the joined text is "/a/b/c.txt", the whole-text match is true, and the matcher has to find the word across the seam.

The comment above the filters makes a similar slip. It says that "s/rep" crosses the seam between "/x/s" and "rep", but those two join to "/x/srep", which has no slash after the s. The suffix that does produce the word is "/report", giving "/x/s/report". I correct the example, and I also take "/x/srep" as a filter, because it is a useful case: the word covers the entire prefix "/x/s" and continues into the suffix. I add "docs" with "-old" as well, so that a required word found in the prefix is combined with an exclusion that the suffix can trigger, as in "/home/docs/" followed by "old".

For the in-place path, I put the second expectation inside the existing loops instead of building a separate grid. This covers the same combinations, and it also alternates the two calls on one matcher. That order matters because the matcher keeps a buffer between texts. With the filter "report" and the empty prefix, the suffix "/report" matches and the next suffix, "rep", must not. If the earlier suffix stayed in the buffer, the text would become "/reportrep" and the answer would wrongly be true, so the grid would expose it.

The grid still compares the implementation with itself, since both sides come from the same module. It also uses only lower-case prefixes and suffixes. I therefore want a small table whose results are written by hand and whose folder and name are in mixed case. Each case lowers the folder into a string, sets it as the prefix, and lowers the name directly into NewSuffix(), which is the use the header describes for avoiding a copy. The same table also checks MatchesTextFilter on the unlowered joined path, so the stated result holds for both routes.

For example, the word "Docs/Rep" with the folder "/Home/Docs/" and the name "Report.txt" must match, because the lowered path is "/home/docs/report.txt". With the name "Old Report.txt" it must not match, because "old " stands between the two parts. The exclusion "-home" rejects a file under "/Home/Docs/" although its name contains "report", while the same words accept that name under "/Docs/". An empty name must still match a word that the folder supplies.

One case uses "ärger/ä" with the folder "/Home/ÄRGER/" and the name "Ärger.txt". It checks that a letter outside ASCII is lowered in both parts and that the word is found across the seam. The seam falls after a slash, so no multi-byte character is split between the two AppendLowerCase calls. I keep it that way, because nothing in the header promises that half a character can be lowered.

There are two details to respect in the new code. PrefixedTextFilter stores a reference to its filter, so each case needs a named TextFilter that outlives the matcher, not a temporary. The string returned by NewSuffix() may already hold the end of the prefix, so the tests only append to it and never assign to it or assume that it is empty. The introductory comment of the tests should also mention the lowered text and the suffix written in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the word filter. Every required word must occur in the text and no word with a leading
  * minus may, compared without case after trimming; blank words and a bare minus are ignored. Each
- * case runs on the raw words and on a TextFilter from PrepareTextFilter. PrefixedTextFilter
- * matches a suffix against a preset prefix and is checked against matching the joined text.
+ * case runs on the raw words, on a TextFilter from PrepareTextFilter and on the text lowered
+ * beforehand. PrefixedTextFilter matches a suffix, passed in or written into its own buffer,
+ * against a preset prefix and is checked against matching the joined text.
  */
 #include "common/text_filter.h"
 
@@ -37,6 +38,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesTextFilter(c.words, c.text), c.matches) << c.text;
         EXPECT_EQ(MatchesTextFilter(PrepareTextFilter(c.words), c.text), c.matches) << c.text;
+        std::string lowered;
+        AppendLowerCase(lowered, c.text);
+        EXPECT_EQ(MatchesLoweredText(PrepareTextFilter(c.words), lowered), c.matches) << c.text;
     }
 }
 
@@ -52,11 +56,13 @@
 // inside the suffix and across the seam.
 TEST(PrefixedTextFilter, MatchesAsTheWholeTextWould) {
     // Some filters cross the seam between prefix and suffix, such as "s/rep" with prefix "/x/s"
-    // and suffix "rep".
+    // and suffix "/report". "/x/srep" covers that whole prefix and goes on into the suffix "rep".
     const std::vector<std::vector<std::string>> filters = {
-        {"report"}, {"-old"}, {"docs", "report"}, {"s/rep"}, {"-s/rep"}, {"\"a b\""}, {"b/c"}, {"-"}};
+        {"report"}, {"-old"}, {"docs", "report"}, {"s/rep"}, {"-s/rep"}, {"\"a b\""}, {"b/c"}, {"-"},
+        {"/x/srep"}, {"docs", "-old"}};
     const std::vector<std::string> prefixes = {"", "/home/docs/", "/home/old/", "/a/b", "/x/s"};
-    const std::vector<std::string> suffixes = {"", "report.txt", "/report", "rep", "c.txt", " b.txt", "old"};
+    const std::vector<std::string> suffixes = {"", "report.txt", "/report", "rep",
+                                               "c.txt", "/c.txt", " b.txt", "old"};
     for (const auto& words : filters) {
         const TextFilter filter = PrepareTextFilter(words);
         PrefixedTextFilter matcher(filter);
@@ -64,10 +70,45 @@
             // The prefix is set once and reused for every suffix, so the check covers the
             // matcher's state kept per prefix.
             matcher.SetPrefix(prefix);
-            for (const std::string& suffix : suffixes)
-                EXPECT_EQ(MatchesLoweredText(filter, prefix + suffix), matcher.Matches(suffix))
+            for (const std::string& suffix : suffixes) {
+                const bool whole = MatchesLoweredText(filter, prefix + suffix);
+                EXPECT_EQ(whole, matcher.Matches(suffix))
                     << words.front() << " | " << prefix << " | " << suffix;
+                // Written in place, the suffix must not be joined to the one before it.
+                matcher.NewSuffix() += suffix;
+                EXPECT_EQ(whole, matcher.MatchesSuffix())
+                    << words.front() << " | " << prefix << " | " << suffix << " | in place";
+            }
         }
+    }
+}
+
+// Folder and name are lowered apart, the name straight into the matcher's buffer.
+TEST(PrefixedTextFilter, MatchesNamesLoweredInPlace) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* folder;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{"Docs/Rep"}, "/Home/Docs/", "Report.txt", true},
+        {{"Docs/Rep"}, "/Home/Docs/", "Old Report.txt", false},
+        {{"report", "-home"}, "/Home/Docs/", "Report.txt", false},
+        {{"report", "-home"}, "/Docs/", "Report.txt", true},
+        {{"ärger/ä"}, "/Home/ÄRGER/", "Ärger.txt", true},
+        {{"docs"}, "/Home/Docs/", "", true},
+    };
+    for (const Case& c : cases) {
+        const TextFilter filter = PrepareTextFilter(c.words);
+        std::string folder;
+        AppendLowerCase(folder, c.folder);
+        PrefixedTextFilter matcher(filter);
+        matcher.SetPrefix(folder);
+        AppendLowerCase(matcher.NewSuffix(), c.name);
+        EXPECT_EQ(matcher.MatchesSuffix(), c.matches) << c.folder << c.name;
+        EXPECT_EQ(MatchesTextFilter(filter, std::string(c.folder) + c.name), c.matches)
+            << c.folder << c.name;
     }
 }
 
